Three foot switch channel tests undo their setup only in their last lines, so a failed ASSERT skips the undoing. The missing-input test then leaves the channel with a listener that no longer exists. The hold pedal test leaves it, and the test context, with a command channel that no longer exists. The auto-test leaves the whole process in its temporary working directory. One honest failure can therefore turn into a crash in TearDown or into misleading failures in later tests. These three tests should undo their setup however they end, and passing runs should behave as they do now.

The problem comes from how an ASSERT macro works. When it fails, it returns from the test body at once, and none of the following lines run. TearDown still runs afterwards, and the locals of the test body have been destroyed by then. Cleanup written as the last lines of a test therefore happens only when no ASSERT has failed, although a failed ASSERT is the case where a tidy exit matters most.

The missing-input test shows this most directly. It hands the address of the local `listener` to `setInputStateListener`, and three lines later it has `ASSERT_TRUE (channel->ccModel.values[64].isValid())`. The matching call with `nullptr` stands at the very end. The channel belongs to the fixture and outlives the test body, so a failure in between leaves it holding a pointer into a dead stack frame. The channel's contract is to tell that listener whenever the input is opened or closed, and destroying the channel in TearDown probably closes the input.

As an example, suppose the message `{ 0xb0, 64, 100 }` is not recorded, so `values[64]` stays invalid. Under the present lines the ASSERT fails, the test returns, `listener` is destroyed, and the channel still points at it. The next notification is undefined behaviour, and the likely crash hides the one useful line of output. With the new lines the same failure detaches the listener while it still exists, and the run reports the failed check and moves on.

The hold pedal test has the same weakness with more objects. It sets `context.commandChannel` to the address of a local `CommandChannel`, and `loadSettings` makes the foot switch channel take that pointer over. Two ASSERTs follow: one on `loadSettings` itself, and one that waits for `commandChannel.isConnected() && status.isLinkUp()`. That wait depends on timing, so it is the check most likely to fail on a loaded machine. If it returns false today, both the context and the foot switch channel keep the address of a destroyed object, and `processor.stop()` and `commandChannel.close()` are never called.

The auto-test does not leave a dangling pointer, but its effect reaches further. The current working directory belongs to the process, and the test changes it to `root`. Only the last line of the body changes it back. The body probably contains ASSERT checks on the progress file and on the collected notes, and if one of them fails, later tests start inside a folder that the fixture probably deletes. On some platforms a directory that is in use cannot even be deleted, so the fixture's own cleanup might fail as well.

I solve this with a small class, `ScopedCleanup`, which holds an action and runs it in its destructor. C++ destroys locals in reverse order of declaration, on a return just as at the closing brace. A cleanup object declared after the locals it uses therefore runs while they are still alive. It also puts the undoing right beside the step that makes it necessary, which is easier to check when reading than a pair of calls at opposite ends of a long test.

I considered doing the resetting in TearDown, since the fixture already controls there when the channel goes. That is too late for the listener and the command channel: both are locals of the test body and are gone before TearDown starts, and calling `loadSettings` at that point would have the channel replace a pointer that is already invalid. Turning the ASSERTs into EXPECTs would let the last lines run, but it would also let the tests carry on after a failed precondition, for example without a connection. That loosens the checks, so I leave them as they are.

The hold pedal test needs two cleanup objects instead of one. `processor.stop()` and `commandChannel.close()` make sense only once `processor.start` has been called, and I would rather not depend on what `stop` does on a stand-in that was never started. The first object, `releaseCommandChannel`, is therefore created as soon as the context has the pointer, before the first ASSERT. The second, `closeLink`, is created directly after the start.

The order of these two matters as well. Because `closeLink` is declared later, it is destroyed first: it stops the processor, turns active sensing off and closes the command channel. Then `releaseCommandChannel` sets the context's pointer to null and loads the settings again, so that the foot switch channel lets go. This is the same sequence of four calls and one assignment that the test makes today, so a passing run goes through the same steps. If the first `loadSettings` fails, only the release runs, which is right because nothing has been started.

One detail is different when an exception is involved. The cleanup runs inside a destructor, which is implicitly `noexcept`, so an exception thrown by the action would terminate the process instead of being reported by the test framework. The actions are setters, a directory change and the calls the tests already make at their end, and I do not expect any of them to throw. I accept that in exchange for cleanup on every way out, including an exception thrown by the body itself.

The class uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A template over the lambda type would avoid the type erasure, but the cost is irrelevant in a test and the plain class is easier to read. It cannot be copied, because a copy would run its action twice. It stays in the anonymous namespace, since it is needed only here.

I do not add a test for the helper, because the interesting path needs a deliberately failing ASSERT. The way to check it is to break one of the conditions by hand, for instance the connection wait, and to see that this test alone fails while TearDown and the following tests run normally. The existing expectations all stay, and they already show that the successful path still works.

@@ -17,12 +17,30 @@
 #include "support/ScopedVirtualMidiDevices.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
 {
     using Bytes = std::vector<int>;
     using Change = RecordingPlayModel::Change;
+
+    // Runs an action when its scope is left, whichever way. A failed ASSERT returns from the test
+    // at once, so what has to be undone before the test's locals end cannot wait for the last lines
+    // of the test. Declare it after the locals its action uses: it then runs while they still
+    // exist. Several of them run in reverse order of declaration.
+    class ScopedCleanup
+    {
+    public:
+        explicit ScopedCleanup (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+        ~ScopedCleanup()   { action(); }
+
+    private:
+        std::function<void()> action;
+
+        // A copy would run the action a second time.
+        JUCE_DECLARE_NON_COPYABLE (ScopedCleanup)
+    };
 
     // Keeps references to the fixture's models, which are declared before it and so outlive it.
     // The command channel stays null except in the hold pedal test.
@@ -417,6 +435,9 @@
         std::vector<bool> states;
     } listener;
     channel->setInputStateListener (&listener);
+    // The listener is a local that ends before the channel does, so it is detached however the
+    // test ends.
+    const ScopedCleanup detachListener { [this] { channel->setInputStateListener (nullptr); } };
 
     play ({ { 0xb0, 64, 100 } });
     ASSERT_TRUE (channel->ccModel.values[64].isValid());
@@ -458,16 +479,17 @@
     channel->closeInput();
     EXPECT_FALSE (channel->isInputOpen());
     EXPECT_EQ (listener.states.back(), false);
-    // The listener is a local that ends before the channel, so it is detached first.
-    channel->setInputStateListener (nullptr);
 }
 
 TEST_F (FootSwitchChannelTest, AutoTestWritesItsProgressOnlyOnTheMessageThread)
 {
     ManualClock clock;
     const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
+    // The working directory belongs to the whole process: left changed by a failed check, it would
+    // mislead the tests that follow.
+    const ScopedCleanup restoreDirectory { [&] { previousDirectory.setAsCurrentWorkingDirectory(); } };
     // The progress file is created in the current working directory, so the test moves to its own
-    // folder and goes back at the end.
+    // folder and goes back however it ends.
     root.setAsCurrentWorkingDirectory();
     const auto progress = root.getChildFile (FootSwitchChannel::autoTestProgressFileName);
 
@@ -553,8 +575,6 @@
         EXPECT_EQ (change.kind, 1);
         EXPECT_EQ (std::abs (change.extra), 1);
     }
-
-    previousDirectory.setAsCurrentWorkingDirectory();
 }
 
 TEST_F (FootSwitchChannelTest, HoldPedalReachesTheHardwareWhileConnected)
@@ -565,6 +585,13 @@
     ProcessorStandIn processor { status };
     CommandChannel commandChannel (&context, &processor);
     context.commandChannel = &commandChannel;
+    // Loading again with a null command channel makes the channel let go of the local one, which
+    // ends with this test while the channel lives on until TearDown.
+    const ScopedCleanup releaseCommandChannel { [this]
+    {
+        context.commandChannel = nullptr;
+        channel->loadSettings (&context);
+    } };
 
     // Not connected yet: the pedal only sets the switch.
     ASSERT_TRUE (channel->loadSettings (&context));
@@ -573,6 +600,14 @@
     EXPECT_EQ (channel->getSwitchValue ("holdSwitch")->getValue(), 127);
 
     processor.start (commandChannel);
+    // Declared after releaseCommandChannel and so run before it: the link is closed first, then
+    // the channel lets go of it.
+    const ScopedCleanup closeLink { [&]
+    {
+        processor.stop();
+        simulator.setActiveSensing (false);
+        commandChannel.close();
+    } };
     simulator.setActiveSensing (true);
     ASSERT_TRUE (pumpUntil ([&] { return commandChannel.isConnected() && status.isLinkUp(); }));
 
@@ -588,12 +623,4 @@
     EXPECT_EQ (channel->getSwitchValue ("holdSwitch")->getValue(), 0);
     // Polled, because the message reaches the receiver some time after `play` has returned.
     EXPECT_TRUE (pumpUntil ([&] { return heardByReceiver ({ 0xb0, 66, 0 }) > 0; }));
-
-    processor.stop();
-    simulator.setActiveSensing (false);
-    commandChannel.close();
-    context.commandChannel = nullptr;
-    // Loading again with a null command channel makes the channel let go of the local one, which
-    // ends with this test while the channel lives on until TearDown.
-    channel->loadSettings (&context);
-}
+}
